The rule that a failed keep is reported at most once per run is hard to follow. The flag behind it is handed out as a mutable reference, and the function that keeps the text tests it, sets it and builds the message itself. Please put that rule in one place, so the keeping code reads as keeping. Behaviour must stay the same, including quiet failures and the message text.

The once-per-run rule is split between two functions today. `failureTold()` owns a function-local `static bool told` and returns it by non-const reference. Everything that gives the flag its meaning happens in `keep`: it tests `failureTold()`, assigns `true` to it and then opens the message box. A reader has to combine both functions to see that the box appears at most once. The line `failureTold() = true` also looks odd, because it assigns to a function call. Meanwhile, the tail of `keep` is mostly message text, which hides the short decision it really makes: on success remember `shown` in `m_kept`, otherwise perhaps tell the user.

I want one file-local function that takes the reason, owns the flag and shows the box. The flag then has no reader or writer outside that function. `keep` is left with two outcomes: `KeepTypedText` succeeds and `m_kept` takes `shown`, or it fails and, unless `quietly` is set, the failure is passed on. I leave `quietly` in `keep` because it describes the call, not the history of the run. This also makes it plain that a quiet failure does not use up the one report.

A member flag would be the wrong replacement, since each keeper would then report once and several views could each open a box. `std::call_once` is tempting but risky. The box is modal and probably runs a nested event loop, in which another keeper's timer can expire and its keep can fail as well. Re-entering the same `call_once` from inside its callable can deadlock. The plain flag avoids this as long as it is set before the box opens. The present code already has that order, so I keep it and add a comment saying why it matters.

Take a first failure with `quietly` false and a reason of "disk full". Today `failureTold()` is false, so it becomes true and the box shows the text with "disk full" in it. With the new function, `told` goes from false to true and the same box opens. A second such failure shows nothing in either version. Now take a failure with `quietly` true followed by one with `quietly` false. Today the first returns before the flag is touched and the second opens the box. Afterwards the first never reaches the new function, so the second still opens the box.

The message string, `kStyleExclamation` and `kAppTitle` move unchanged, and `m_kept` still takes `shown` only on success. No caller needs to change; the ending-signal code, for example, still calls `keepNow(true)`. A test should pin down that a quiet failure records no box, that the next ordinary failure records exactly one, and that a further one adds none. `ScriptedMessageBoxService` records boxes and suits this. The flag lasts for the whole process, so these checks have to run in that order, before any other case has triggered the report.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// A keep that fails is told once a run: the user learns that a crash would
-// take their typing, and is not held up at every pause in it.
-bool &failureTold()
+// Tells that a keep failed, and why, once a run: the user learns that a crash
+// would take their typing, and is not held up at every pause in it.
+void tellFailureOnce(const QString &reason)
 {
     static bool told = false;
-    return told;
+    if (told)
+        return;
+    // Set before the box opens: another keeper's timer may run out while it
+    // stands, and a keep that fails then must not open a second one.
+    told = true;
+    messageBox().show(QStringLiteral("What you type is kept until you save it, so that a crash or a power cut "
+                                     "does not take it; but it could not be kept:\n%1\n\nYour typing stays in the "
+                                     "window; save it as you go. You are not told again until the next start.")
+                          .arg(reason),
+                      kStyleExclamation, kAppTitle);
 }
 
 } // namespace
@@ -109,19 +118,11 @@
     if (!m_name.isEmpty() && shown == m_kept)
         return;
     QString reason;
-    if (KeepTypedText(m_view, m_text(), m_shown(), &m_name, &reason)) {
+    // A quiet failure does not count as told, so a later failure still is.
+    if (KeepTypedText(m_view, m_text(), m_shown(), &m_name, &reason))
         m_kept = shown;
-        return;
-    }
-    // A quiet failure leaves failureTold unset, so a later failure is still told.
-    if (quietly || failureTold())
-        return;
-    failureTold() = true;
-    messageBox().show(QStringLiteral("What you type is kept until you save it, so that a crash or a power cut "
-                                     "does not take it; but it could not be kept:\n%1\n\nYour typing stays in the "
-                                     "window; save it as you go. You are not told again until the next start.")
-                          .arg(reason),
-                      kStyleExclamation, kAppTitle);
+    else if (!quietly)
+        tellFailureOnce(reason);
 }
 
 } // namespace hoardlin
